When a round of the random damage test fails, the message gives just the round number. It does not say which seed was used, which file was hit or which bytes changed, and after a crash even the round number is missing. I want a failure to describe its damage. The environment should also be able to choose how many rounds run (ORLANLOG_FUZZ_ROUNDS), replay one round alone (ORLANLOG_FUZZ_ROUND), and name a directory that keeps the files of a round that fails or never comes back (ORLANLOG_FUZZ_KEEP). Runs with none of these set must draw the same damage as today.

RandomDamageNeverCrashesOrHangs runs 300 rounds, damages one of three files in each, and expects that file to be byte for byte the same after exercise() returns. That is a good net, but it says little about what it catches. The text attached to the EXPECT_EQ is "round " and a number. The seed, the extension and the damage itself have to be worked out again from the source.

Take a default run in which round 17 fails. Today the message carries a dump of the two byte arrays and "round 17". The reader must know that 17 % 3 is 2, so the file is the cdx, and that the seed was 99. To learn which offsets were hit, they must step through every earlier round, because all rounds draw from one generator. With the new lines the same failure reads "seed 99, round 17, t.cdx", then the kind of damage and either the length the file is cut to or each offset with its old and new byte in hexadecimal.

The test's name promises more than unchanged files: it promises no crash and no hang. Those are exactly the cases where the EXPECT_EQ never runs, so no wording of its message can help. Something has to be on disk before exercise() starts. That is why the optional copy is made right after the damaged file is written and before the table is read, and why it is removed only once the round has come back with the file intact.

The central constraint is the order of the draws. Seed 99 makes every run the same, and the present run is known only for that sequence. Giving each round a generator of its own would make a single round trivial to replay, but it would change the damage of every default run and could turn up new failures unrelated to this work. So I keep one generator and leave every call to rng.bounded where it stands.

It follows that replaying round 17 alone still has to draw the damage of rounds 0 to 16. The loop therefore runs up to the requested round, makes each round's draws, and passes over the ones nobody asked for before anything is written or opened. Drawing bytes in memory is cheap, while opening and walking the table is the expensive part. The check has to come after the damage block, since skipping earlier would shift the sequence and replay something else.

ORLANLOG_FUZZ_ROUND decides the length of the loop when it is set: the loop ends at that round plus one, and ORLANLOG_FUZZ_ROUNDS is not consulted. Otherwise a round such as 4000, found in a long run, would need both variables, and forgetting one would give a green run that had read nothing. With ORLANLOG_FUZZ_ROUND alone the number from the message is enough, together with the seed when that was not 99.

The same worry applies to bad text. qEnvironmentVariableIntValue gives 0 for something that is not a number, and zero rounds would pass without testing anything. The new helper therefore asks for the ok flag and a least value, fails the test with the variable's name and its text, and falls back to the default. ORLANLOG_FUZZ_ROUNDS=abc then gives a failed test that still runs its 300 rounds. ORLANLOG_FUZZ_ROUNDS=0 is refused as well, while ORLANLOG_FUZZ_ROUND=0 is valid because rounds count from 0.

The seed needs a little care too. Today it is cast to quint32 at once. If I printed that value, a run with ORLANLOG_FUZZ_SEED=-5 would show 4294967291, which does not fit an int, so setting it again would give seed 0 instead. I keep the seed as an int, print the int and convert only for the generator. The generator receives the same value as before for any setting, and text that is not a number still means 0, as it does now. The generator is initialised with braces because parentheses around quint32(seed) would declare a function.

The description is collected where the damage is made. For kind 0 it records the new length and the original one. For the other kinds it records the byte before and after each hit, read at the moment of the hit, so two hits on the same offset appear in order and make sense. A hit can also write the value that is already there. It then shows equal numbers, which tells the reader that this hit did no damage.

I also keep the Status that exercise() returns, which is thrown away today. Any result remains acceptable, so nothing is asserted about it. If the file was changed, though, knowing whether the store saw the damage or read on without complaint is the first question, and the message now answers it.

The kept copy holds all three files, not just the damaged one, because a table needs its companions to be opened again for study. They are read from the test's directory as they lie there, so if an earlier round had altered a companion, the copy shows it. A small damage.txt beside them holds the same description as the failure message, which is what makes a crash readable afterwards. Each round gets its own directory, named by seed and round, so several failures in one run do not overwrite one another.

Cleaning up deserves caution, since the directory comes from the user. I considered removeRecursively and prefer not to use it: dropCopy deletes the four names that keepCopy writes and then calls rmdir, which leaves a directory alone if it holds anything else. If the directory cannot be created, the test stops at that round with the path in the message, because going on would lose the very evidence that was asked for.

One thing still has to be checked by whoever runs many more rounds or other seeds. The store has a mark for an index left half written, and damage that happens to set it may well lead to the index being rebuilt, which this test would report as a changed file. That possibility already exists with ORLANLOG_FUZZ_SEED, so I do not alter the expectation here. The offsets in the new message are what would let someone recognise such a case quickly.

I add no test for the replay itself, as it would test the test. What must hold is that a run without the variables makes the same 300 rounds from seed 99 and writes nothing outside its own directory. The comment that says "100 each" is true only for that default length, so it now says so, and the comment at the head of the file lists the four variables, since nobody would find them otherwise.

@@ -1,7 +1,15 @@
 // Damaged and foreign files: a clear error, never a crash or a hang, and the
 // files are left exactly as they were.
+//
+// The random damage can be steered from the environment:
+//   ORLANLOG_FUZZ_SEED    seed of the run (99 when unset)
+//   ORLANLOG_FUZZ_ROUNDS  number of rounds (300 when unset)
+//   ORLANLOG_FUZZ_ROUND   reads the damage of this round alone, counted from 0
+//   ORLANLOG_FUZZ_KEEP    directory where the files of a round stay when it fails,
+//                         crashes or hangs
 #include "store_fixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 
@@ -24,6 +32,20 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write(bytes);
+}
+
+// A whole number from the environment, fallback when the variable is unset. Any other text, or a
+// number below least, fails the test: a mistyped value must not pass as a run that tested nothing.
+int envNumber(const char* name, int fallback, int least)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(name, &ok);
+    ok = ok && n >= least;
+    EXPECT_TRUE(ok) << name << " must be a whole number from " << least << ", not \""
+                    << qgetenv(name).toStdString() << '"';
+    return ok ? n : fallback;
 }
 
 class CorruptionTest : public StoreTest {
@@ -87,6 +109,24 @@
         return first;
     }
 
+    // Copies the table as it lies on disk to the directory where, with a note of its damage. All
+    // three files go, so that the copy can be opened as a table.
+    void keepCopy(const QString& where, const QString& note)
+    {
+        ASSERT_TRUE(QDir().mkpath(where)) << "cannot create " << where.toStdString();
+        for (const char* ext : {"dbf", "fpt", "cdx"})
+            writeAll(where + "/t." + ext, readAll(dir() + "t." + ext));
+        writeAll(where + "/damage.txt", note.toUtf8() + '\n');
+    }
+
+    // Takes away what keepCopy wrote and nothing else: rmdir leaves a directory that is not empty.
+    void dropCopy(const QString& where)
+    {
+        for (const char* name : {"t.dbf", "t.fpt", "t.cdx", "damage.txt"})
+            QFile::remove(where + "/" + name);
+        QDir().rmdir(where);
+    }
+
     std::map<QString, QByteArray> original;
 };
 
@@ -140,18 +180,28 @@
 TEST_F(CorruptionTest, RandomDamageNeverCrashesOrHangs)
 {
     // Setting ORLANLOG_FUZZ_SEED replays or varies a run; without it the seed 99 makes every run
-    // the same.
-    QRandomGenerator rng(qEnvironmentVariableIsSet("ORLANLOG_FUZZ_SEED") ? quint32(qEnvironmentVariableIntValue("ORLANLOG_FUZZ_SEED")) : 99u);
+    // the same. It is kept as an int so that the number a failure shows, even a negative one, can
+    // be set again as it stands.
+    const int seed = qEnvironmentVariableIsSet("ORLANLOG_FUZZ_SEED") ? qEnvironmentVariableIntValue("ORLANLOG_FUZZ_SEED") : 99;
+    QRandomGenerator rng{quint32(seed)};
+    // All rounds draw from one generator, so a round replayed alone needs the draws of those before
+    // it: the loop runs up to that round, whatever ORLANLOG_FUZZ_ROUNDS says.
+    const int only = envNumber("ORLANLOG_FUZZ_ROUND", -1, 0);
+    const int rounds = only >= 0 ? only + 1 : envNumber("ORLANLOG_FUZZ_ROUNDS", 300, 1);
+    const QString keepIn = qEnvironmentVariable("ORLANLOG_FUZZ_KEEP");
     const char* exts[] = {"dbf", "fpt", "cdx"};
-    for (int round = 0; round < 300; ++round) {
-        // Rounds cycle through the three files, 100 each, and only one file is damaged per round.
+    for (int round = 0; round < rounds; ++round) {
+        // Rounds cycle through the three files, 100 each in a run of 300, and only one file is
+        // damaged per round.
         const char* ext = exts[round % 3];
         QByteArray bytes = original[ext];
         // Kind 0 truncates to a shorter length. Kinds 1 and 2 change 1 to 6 bytes, and kind 3
         // changes up to 40.
         const int kind = int(rng.bounded(4));
+        QStringList what;   // the damage in words, for the failure message
         if (kind == 0) {
             bytes.truncate(int(rng.bounded(bytes.size())));
+            what << QStringLiteral("cut to %1 of %2 bytes").arg(bytes.size()).arg(original[ext].size());
         } else {
             // damage concentrated where the structure lives: headers and page headers
             const int hits = 1 + int(rng.bounded(kind == 3 ? 40 : 6));
@@ -166,13 +216,39 @@
                     pos = int(rng.bounded(qMin<qsizetype>(bytes.size(), 200)));
                 else
                     pos = int(rng.bounded(bytes.size()));
+                const int was = uchar(bytes[pos]);
                 bytes[pos] = char(rng.bounded(256));
+                const int now = uchar(bytes[pos]);
+                what << QStringLiteral("byte %1: %2 -> %3")
+                            .arg(pos)
+                            .arg(was, 2, 16, QLatin1Char('0'))
+                            .arg(now, 2, 16, QLatin1Char('0'));
             }
         }
+        // A round is passed over only here, once all its draws are made.
+        if (only >= 0 && round != only)
+            continue;
+        const QString label = QStringLiteral("seed %1, round %2, t.%3, kind %4, %5")
+                                  .arg(seed)
+                                  .arg(round)
+                                  .arg(QLatin1String(ext))
+                                  .arg(kind)
+                                  .arg(what.join(", "));
+        QString kept;
+        if (!keepIn.isEmpty())
+            kept = keepIn + QStringLiteral("/seed%1-round%2").arg(seed).arg(round);
         writeAll(dir() + "t." + ext, bytes);
-        exercise();   // any result, but it must come back
+        // The copy is made before the table is read, so that a crash or a hang leaves it behind.
+        if (!kept.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(keepCopy(kept, label));
+        }
+        const Status s = exercise();   // any result, but it must come back
         // Whatever the result, the damaged file must be exactly as written.
-        EXPECT_EQ(readAll(dir() + "t." + ext), bytes) << "round " << round;
+        const QByteArray after = readAll(dir() + "t." + ext);
+        EXPECT_EQ(after, bytes) << label.toStdString() << "; reading it gave: "
+                                << (s.isOk() ? std::string("no error") : s.text().toStdString());
+        if (!kept.isEmpty() && after == bytes)
+            dropCopy(kept);
         writeAll(dir() + "t." + ext, original[ext]);
     }
 }
